The ".cfg" fuzz target stops once a file has been checked: it compares the parsed content with the unit but never takes that content into one. A fault in the load itself, such as a register landing in the wrong slot, would go unseen. For every file that passes the check, saved or arbitrary, also fuzz that the registers it gives arrive in the unit, that registers 02 and up it omits stay untouched, and that only registers it gives would be sent.

The target checks what the reader makes of a file and goes no further. In the round trip it ends with the comparison of `check.content.statusFlags`, and for an arbitrary file it ends with the product comparison of registers 0 and 1. In both cases `check.content` is only a description of what a load would put into the cache. The opening comment promises that a saved file loads back into the same unit, yet no `DeviceState` ever receives that content.

The step that matters to an engineer comes after the check. `applyCfg` takes the content into `RegCache` and the typed mirror and marks its registers as the file's, and `cfgWriteRegisters` says which registers a load sends. Both have documented contracts that can be tested on any content that passed the check. I therefore want one helper, `checkLoad`, called at the end of both paths, so that saved files and arbitrary files are held to the same rules.

The helper loads into a separate `DeviceState` instead of `unit`. In the round trip `unit` already holds the values that were saved, so a load that did nothing would look correct there. The separate state takes registers 0 and 1 from `unit`, because the content was checked against that product. Every other register starts as `~r` with source `Unit`. A default state would hold zeros, and then a stray write of zero would leave the value looking untouched. Building this state inside the helper also consumes no fuzzer bytes, so existing inputs keep their meaning.

Suppose the content gives register 37 the value 10, and a faulty load stores it in slot 36. Today the run passes, because nothing looks at a cache after a load. With the helper, if the content has no value for register 36, slot 36 holds 10 instead of -37, which is `~36`, and the run stops there because the load touched a register the file does not give. Now suppose an arbitrary file gives no line for register 5. After the load, slot 5 must still hold -6 with source `Unit`. If the load wrote 0 there, or marked the register as the file's, the run stops as well.

Two ranges need care. The typed mirror covers only `RegisterRecord::kSlots` registers, so the mirror comparison applies below that bound. Registers 0 and 1 can also come from product lines, which `CfgContent` keeps in `product` and not in `registers`. Whether `applyCfg` marks those as the file's is not something its description settles, so I leave registers 0 and 1 out of the untouched check when `registers` has no value for them. When it has one, they are checked like any other register.

For the write list I check that the numbers ascend strictly, stay below 256 and each have a value in the content. I do not require the list to be complete: it depends on the register classes of the unit's layout and is empty without a known layout, so a completeness check would have to repeat that table here. I also leave the status flags alone after the load, because the description of `applyCfg` speaks of registers only. The opening comment counts two properties, so it has to name the third.

@@ -1,7 +1,8 @@
-// The ".cfg" reader. Two properties: any file either loads or is refused, and
-// a file that loads never names another product than the unit's; and what
+// The ".cfg" reader. Three properties: any file either loads or is refused,
+// and a file that loads never names another product than the unit's; what
 // the tool saves of any unit (any register values, any identity texts, either
-// save mode) loads back into the same unit with every register it holds.
+// save mode) loads back into the same unit with every register it holds; and
+// a load changes and sends only registers that its file gives.
 
 #include "fuzz/fuzz_support.h"
 #include "unit/cfg_file.h"
@@ -9,6 +10,36 @@
 #include <QDateTime>
 
 using gp::fuzz::FuzzInput;
+
+// Takes a checked file into another unit of the same product, whose other
+// registers hold values of their own, and looks at what the load did.
+static void checkLoad(const gp::CfgContent& content, const gp::DeviceState& unit) {
+    gp::DeviceState loaded;
+    for (int r = 0; r < 256; ++r)
+        loaded.setRegister(r, r <= 1 ? unit.RegCache[size_t(r)] : ~r, gp::ValueSource::Unit);
+    gp::applyCfg(loaded, content);
+    for (int r = 0; r < 256; ++r) {
+        const auto& v = content.registers[size_t(r)];
+        const int32_t value = loaded.RegCache[size_t(r)];
+        const gp::ValueSource source = loaded.RegSource[size_t(r)];
+        if (v) {
+            FUZZ_CHECK(value == *v, "a register of the file did not arrive");
+            FUZZ_CHECK(source == gp::ValueSource::File, "a loaded register is not the file's");
+            FUZZ_CHECK(r >= gp::RegisterRecord::kSlots || loaded.RegRecord.asInt(r) == *v,
+                       "the typed mirror missed a loaded register");
+        } else if (r > 1) { // 00 and 01 may still stand in product lines
+            FUZZ_CHECK(value == ~r && source == gp::ValueSource::Unit,
+                       "a load touched a register the file does not give");
+        }
+    }
+    int last = -1;
+    for (int r : gp::cfgWriteRegisters(loaded, content)) {
+        FUZZ_CHECK(r > last && r < 256, "the registers to send are not ascending");
+        FUZZ_CHECK(content.registers[size_t(r)].has_value(),
+                   "a load sends a register the file does not give");
+        last = r;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -39,6 +70,7 @@
                 FUZZ_CHECK(!allNonvol, "a register of an all-registers file was not loaded");
         }
         FUZZ_CHECK(check.content.statusFlags == unit.StatusFlags, "status line lost");
+        checkLoad(check.content, unit);
         return 0;
     }
     unit.setRegister(0, static_cast<int32_t>(in.u32()), gp::ValueSource::Unit);
@@ -52,5 +84,6 @@
         const auto& v = check.content.registers[size_t(r)];
         FUZZ_CHECK(!v || *v == unit.RegCache[size_t(r)], "a file of another product loads");
     }
+    checkLoad(check.content, unit);
     return 0;
 }
